The spin field's floating-point reader is meant to follow wcstod, but it can miss the double nearest to the text. "0.3" comes out as 0.30000000000000004, and "100e-325" comes out as 0 although 1e-323 is representable. Ordinary decimal input should not pick up an error of the reader's own making. Please make the reader return the nearest double, for very long digit runs too. Which text counts as a number, zero when no digits are found, and holding oversized values at the largest double should stay as they are.

The reader collects the digits into a double called `mantissa`, tracks the decimal point in `scale`, and finishes with `mantissa * std::pow(10.0, scale)`. That is compact, but it does decimal work in binary arithmetic, and the result can be rounded several times. The power of ten is rounded when `scale` is negative, the product is rounded again, and the mantissa itself is rounded once it no longer fits in 53 bits.

The simplest victim is "0.3". The mantissa is 3 and `scale` is -1, so the last step computes 3 times the double nearest to 0.1. That double is slightly above 0.1, and the product rounds to 0.30000000000000004. The nearest double to the text is the one a program writes as 0.3, which is also what wcstod returns. The header describes this function as behaving like wcstod, so this is a gap in its contract and not a matter of taste.

The second weakness is at the small end. For "100e-325" the mantissa is 100 and `scale` is -325. `std::pow` cannot represent 1e-325 and returns 0, so the product is 0. The number itself is 1e-323, which a subnormal double can hold. The intermediate value underflows although the final one does not.

The practical weight is modest, and I should be honest about that. The control casts the result to float, so a wrong last bit of a double seldom reaches the user. It can do so when the value lies next to the midpoint between two floats. The tests compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so this kind of error passes them unnoticed.

Patching the arithmetic is not enough. Dividing by a positive power of ten would repair "0.3", because 3 and 10 are both exact, but it stops being exact as soon as the mantissa or the power outgrows 53 bits. Splitting the power in two would help the underflow but would add another rounding. The sound approach is to keep the digits decimal and leave the single rounding to a routine built for it.

The standard library offers `std::strtod` for that. Passing it the field's text directly is a poor fit: the text is UTF-16, strtod also accepts forms such as hexadecimal and "inf" that this scanner does not, and its decimal point depends on the C locale. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some C++17 libraries. So I keep the existing scanner and give strtod only digits, an "e" and an integer exponent. With no point in that string, the locale's point character cannot matter.

A small struct, `DecimalDigits`, holds the significant digits and `scale`. Leading zeros are not stored, but a zero after the point still lowers `scale`, so "0.0125" becomes "125" with `scale` -4. For "0.3" the converted string is "3e-1", which gives 0.3. For "100e-325" it is "100e-325", which gives 1e-323, stored as the nearest subnormal.

Long input needs a limit, because a pasted text can hold any number of digits. The present code stops growing the mantissa at 1e300. I keep up to 800 significant digits instead. The exact midpoint between two neighbouring doubles needs fewer than 800 digits, so later digits can matter in only one way: whether any of them is nonzero. If one is, I append a single "1" below the kept digits, which puts the value on the correct side of a midpoint. Integer digits beyond the limit still raise `scale`, and fraction digits beyond it leave `scale` alone, as happens now past 1e300.

The edge results have to hold. The `digits` counter stays, separate from the stored digits, because "0" stores nothing yet is a valid number, and "-0" still takes the sign path and gives negative zero. Text without any digit still returns 0.0 before the exponent is looked at. An overflowing conversion yields infinity from strtod, and the `std::isinf` check turns that into the largest double as before.

The NaN check loses its purpose. It exists for "0e999", where a zero mantissa meets an infinite power. With the new struct an all-zero number has no stored digits and converts straight to 0, so no NaN can arise. The comment explaining that case goes with the check, and the comments that speak of a mantissa have to describe digits instead.

The exponent parser can stay as it is, including its cap on the exponent's size and its habit of ignoring an "e" with no digits after it. Only the target of its sum changes, from the local `scale` to the one in the struct. The signature stays too, so callers compile unchanged, and the only difference they can observe is a more accurate value.

Tests should pin exact equality, not `EXPECT_DOUBLE_EQ`, for "0.3" against 0.3 and "100e-325" against 1e-323. A text of more than 800 digits would cover the limit: 2^53 + 1, which is 9007199254740993, lies midway between two doubles, so following it with a point, 900 zeros and a final 1 must give 9007199254740994, while the same text without the final 1 gives 9007199254740992. I would also keep cases for "0e999", for a sign without digits and for an overlong exponent, since the first and last of those paths now reach their results differently.

@@ -2,13 +2,17 @@
  * Reads numbers out of the field's text, trims the text of floating-point values and adds steps
  * without overflow. The two readers scan from the left and stop at the first character that does
  * not fit, so trailing text is ignored and there is no error result. The functions share no state,
- * and the two trimming functions change the string they are given.
+ * and the two trimming functions change the string they are given. A floating-point text gives the
+ * double nearest to it, because its digits stay decimal until one final conversion.
  */
 #include "controls/edits/spin_value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,33 +20,59 @@
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool HasExponent(const CString& text) { return text.Find(u'e') >= 0 || text.Find(u'E') >= 0; }
 
+// The exact midpoint between two neighbouring doubles has fewer significant digits than this, so
+// of the digits beyond it only "is any of them nonzero" can still affect the rounding.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// A decimal number as significant digits and a power of ten: "0.0125" is "125" with scale -4.
+struct DecimalDigits {
+    std::string kept;         // without leading zeros
+    int scale = 0;            // decimal exponent of the digits kept
+    bool nonzeroCut = false;  // a digit other than 0 did not fit into kept
+
+    // An integer digit that is cut still takes up a place, so it raises scale.
+    void AddInteger(WCHAR digit) {
+        if (!Keep(digit)) ++scale;
+    }
+    void AddFraction(WCHAR digit) {
+        if (Keep(digit)) --scale;
+    }
+    // False when the digit is cut. A leading zero is not stored but counts as kept.
+    bool Keep(WCHAR digit) {
+        if (kept.empty() && digit == u'0') return true;
+        if (kept.size() < kMaxKeptDigits) {
+            kept += static_cast<char>('0' + (digit - u'0'));
+            return true;
+        }
+        if (digit != u'0') nonzeroCut = true;
+        return false;
+    }
+    // Infinite when the number is too large. The text for strtod has no decimal point, whose
+    // character would depend on the C locale.
+    double ToDouble() const {
+        if (kept.empty()) return 0.0;
+        // One more digit stands for everything cut and moves the value off an exact midpoint.
+        const std::string decimal = nonzeroCut ? kept + "1e" + std::to_string(scale - 1)
+                                               : kept + "e" + std::to_string(scale);
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+};
+
 }  // namespace
 
-// Gathers all digits into one mantissa and moves the point through scale. For "-1.25e2" the
-// mantissa is 125 and scale goes from -2 to 0, giving -125.
+// Gathers the digits without the point, which only moves scale. For "-1.25e2" the digits are "125"
+// and scale goes from -2 to 0, so "125e0" is converted; the sign comes last, giving -125.
 double QvSpinTextToDouble(const CString& text) {
     const int n = text.GetLength();
     int i = 0;
     while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    double mantissa = 0;
-    int scale = 0;  // decimal exponent of the digits kept
-    int digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-        // Beyond 1e300 further integer digits only raise scale, which keeps the mantissa finite.
-        if (mantissa < 1e300)
-            mantissa = mantissa * 10 + (text[i] - u'0');
-        else
-            ++scale;
-    }
+    DecimalDigits number;
+    int digits = 0;  // all digits read, leading zeros included
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) number.AddInteger(text[i]);
     if (i < n && text[i] == u'.') {
-        for (++i; i < n && IsDigit(text[i]); ++i, ++digits) {
-            if (mantissa < 1e300) {
-                mantissa = mantissa * 10 + (text[i] - u'0');
-                --scale;
-            }
-        }
+        for (++i; i < n && IsDigit(text[i]); ++i, ++digits) number.AddFraction(text[i]);
     }
     if (digits == 0) return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -54,13 +84,11 @@
             int exponent = 0;
             for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
-            scale += expNegative ? -exponent : exponent;
+            number.scale += expNegative ? -exponent : exponent;
         }
     }
-    double value = mantissa * std::pow(10.0, static_cast<double>(scale));
+    double value = number.ToDouble();
     if (std::isinf(value)) value = std::numeric_limits<double>::max();
-    // A zero mantissa times an infinite power is not a number: "0e999" ends here and gives 0.
-    if (std::isnan(value)) value = 0.0;
     return negative ? -value : value;
 }
 
